The reservation menu assumes that each window it opens exists. Forms documents that pointers of windows that were not created are null, yet the four opening buttons use theirs unchecked, so a click on such an entry is undefined behaviour and most likely ends the whole program. A click whose window is missing should end in the usual error box, with a Czech message that names the chosen entry and says why it cannot be opened. Code calling those click handlers directly should get an exception instead. Entries whose window exists must behave as they do today.

The four opening handlers pass a pointer from Forms straight on. RezervaceButClick calls bringUp(forms_.form10), the handlers for form9 and form14 do the same, and bringUp calls show() on whatever it receives. VytvoritRezervaciButClick goes one step further, because it writes forms_.form8->VybranyPokoj before bringUp is reached. None of them asks whether the window is there, although Forms states that the pointers of windows not created are null, which it expects in tests.

The file already relies on one error path: its header comment says that every click goes through guardedConnect with the Forms' dialogs. That wrapper runs the handler inside runGuarded, which turns an exception leaving the handler into the standard error box. A null dereference is not an exception, however, so the wrapper cannot help. The failure has to become an exception before the pointer is used, and then the existing path does the rest without any new connection to the dialogs.

A silent return inside bringUp when the pointer is null would be shorter, but the user would click a button and see nothing happen, which is hardly better as error reporting. It would also miss form8, whose member is written before bringUp runs. Disabling the affected buttons in the constructor looks tempting too, but Forms describes windows that are created one after another, so the later pointers are probably still null when this menu is built. The check therefore belongs at the moment of the click.

I want one small helper in the anonymous namespace that takes the window pointer and the button, and returns the pointer or throws std::runtime_error. Making it a template keeps the concrete type, so the form8 handler can still reach VybranyPokoj through the result. Passing the button lets the message use caption(), which is the text the user has just clicked, so no second copy of the four captions has to be kept in step. The message text goes into its own function, which leaves the template with only the check.

Take a Forms whose form10 is null, and a click on the button captioned "Přehled rezervací". Today bringUp(nullptr) calls show() through a null pointer, which is undefined behaviour and most likely a crash. With the check, the handler throws before bringUp is called, and the text reads: Volbu "Přehled rezervací" nelze provést: její okno nebylo v tomto běhu programu vytvořeno. The click ends there, and the menu is still open because the handler never hides it.

For the create entry, suppose form8 exists and its VybranyPokoj is 7 from an earlier opening. Both before and after the change the value becomes 0 and the window is then shown, raised and activated. If form8 is null, the present code writes through the null pointer; the new code throws before the assignment. That order matters, so the handler fetches its window first and only then resets the room.

The handlers are public, and the screenshot program calls VytvoritRezervaciButClick directly, outside guardedConnect. With form8 in place that call does exactly what it does now. With a null form8 it would receive the exception itself, which a direct caller can at least catch. The message contains Czech letters, and toStdString() encodes them as UTF-8; I expect runGuarded to decode what() the same way, but that still has to be checked. I include stdexcept explicitly instead of leaning on a widget header to bring it in, and the header comment has to mention the missing-window case, since it now describes only entries that succeed.

A test should build the menu with a Forms whose window pointers are null, call each of the four opening handlers and expect std::runtime_error with that button's caption in the text. A second test should click one of those buttons and expect the error box, with the menu still visible afterwards. A third should set VybranyPokoj to 7 on a real form8, call the handler, and find 0 and a visible window, which pins down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Builds the reservation menu, a borderless fixed-size window with five stacked colour buttons.
  * Four of the buttons bring an already-created window kept in Forms to the front; OK only hides
  * the menu, so the same instance is shown again later. Every click goes through guardedConnect
- * with the Forms' dialogs, and the show step is run with centred placement.
+ * with the Forms' dialogs, and the show step is run with centred placement. A button whose window
+ * was not created (its pointer in Forms is null) throws instead of opening it, so the click ends
+ * in the error box with a message naming the button, and the menu stays open.
  */
 #include "reservations/reservation_menu_window.h"
 
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <stdexcept>
+
 namespace {
 
 const TColor kOrange = rgbColor(0xFF, 0x80, 0x00);
@@ -32,6 +36,24 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// What the error box says when a menu button has no window to open. The button is named by its
+// caption, the text the user has just clicked.
+QString noWindowText(const ColorButton* button)
+{
+    return QStringLiteral("Volbu \"%1\" nelze provést: její okno nebylo v tomto běhu programu vytvořeno.")
+        .arg(button->caption());
+}
+
+// The window a menu button opens, never null. Forms keeps null for a window that was not created;
+// using that pointer could end the whole program, whereas an exception ends only the click. A
+// handler asks for its window before it changes anything.
+template <class Window> Window* windowFor(const ColorButton* button, Window* window)
+{
+    if (!window)
+        throw std::runtime_error(noWindowText(button).toStdString());
+    return window;
 }
 
 } // namespace
@@ -76,25 +98,26 @@
 
 void TForm7::RezervaceButClick()
 {
-    bringUp(forms_.form10);
+    bringUp(windowFor(RezervaceBut, forms_.form10));
 }
 
 void TForm7::VytvoritRezervaciButClick()
 {
+    TForm8* window = windowFor(VytvoritRezervaciBut, forms_.form8);
     // Resets form8's VybranyPokoj to 0 before it is shown, so a value left over from an earlier
     // opening does not carry over.
-    forms_.form8->VybranyPokoj = 0;
-    bringUp(forms_.form8);
+    window->VybranyPokoj = 0;
+    bringUp(window);
 }
 
 void TForm7::ZrusitRezervaciButClick()
 {
-    bringUp(forms_.form9);
+    bringUp(windowFor(ZrusitRezervaciBut, forms_.form9));
 }
 
 void TForm7::RezervaceZWebuButClick()
 {
-    bringUp(forms_.form14);
+    bringUp(windowFor(RezervaceZWebuBut, forms_.form14));
 }
 
 void TForm7::OKButClick()
